When the export fails in the footage player tests, the run still starts the player on a movie that may not exist, and the test goes on to look at the screenshots. The test should stop at the step that failed, so the real cause isn't buried under follow-on failures.

Played exports p.json to m.swf and then has CaptureFrames show that movie. It checks both steps with EXPECT macros, which record a failure and carry on. If the export returns a non-zero exit code, the helper still calls CaptureFrames on a movie that is probably missing or incomplete. That starts headless Chromium for nothing and most likely adds a second failure about the player. The test body then continues with whatever is in shots.

The direct cure would be ASSERT_EQ and ASSERT_TRUE, but those macros only compile in a function that returns void, and Played returns a vector. I therefore make the helper return void, pass the screenshots through an out parameter as CaptureFrames already does, and call it Play, since it no longer yields a value. A fatal failure only leaves the function it occurs in, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector early would be a smaller change. However, the size assertion in the test would then fail as well and report zero screenshots, which is exactly the kind of misleading follow-on message I want to avoid.

Take an export that exits with 1 in ACmykJpegShowsAsInkOnPaper. Today the exit code mismatch is recorded with r.err, CaptureFrames runs on m.swf anyway, and the test then compares shots.size() with 1. With the new code, the mismatch is recorded with the same r.err, the player is not started, and the test ends at the Play call. The wrapper adds its own message there, which usefully points to the calling line. If the export exits with 0 but CaptureFrames returns false, why is still reported, and no colours are read from a capture that failed.

When both steps succeed, the export arguments, requested frames, size assertions and colour checks are the same as before, so passing tests should still pass. The call with frames {0, 1} is safe inside the macro, because its commas sit within the parentheses of the call. No new test case is needed, since the two existing tests exercise the helper's success path.

@@ -28,16 +28,16 @@
      "layers": [{"source": "f", "transform": {"anchor": [0, 0], "position": [0, 0]}}]}]})";
 }
 
-std::vector<Image> Played(const TempFolder& dir, const std::vector<int>& frames) {
+// Exports p.json and shows the frames in the player. Stops at the first step that fails; call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void Play(const TempFolder& dir, const std::vector<int>& frames, std::vector<Image>* shots) {
   const auto r = RunProgram(TESSARY_PATH,
                             {"export", "p.json", "-o", "m.swf", "--prefs", dir.File("prefs.ini"), "--quiet",
                              "--jpeg-quality", "10"},
                             {}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Image> shots;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string why;
-  EXPECT_TRUE(CaptureFrames(dir.File("m.swf"), dir.File("shots"), frames, &shots, &why)) << why;
-  return shots;
+  ASSERT_TRUE(CaptureFrames(dir.File("m.swf"), dir.File("shots"), frames, shots, &why)) << why;
 }
 
 class FootageKindsInPlayer : public ::testing::Test {
@@ -56,7 +56,8 @@
       [](int x, int y, int k) { return static_cast<uint8_t>(255 - kInkPatches[InkPatchAt(x, y)].ink[k]); }, &error))
       << error;
   dir_.Write("p.json", Project(R"({"id": "f", "type": "image", "file": "ink.jpg"})", 32));
-  const std::vector<Image> shots = Played(dir_, {0});
+  std::vector<Image> shots;
+  ASSERT_NO_FATAL_FAILURE(Play(dir_, {0}, &shots));
   ASSERT_EQ(shots.size(), 1u);
   for (int n = 0; n < 4; ++n)
     ExpectColour(shots[0], InkPatchCentreX(n), InkPatchCentreY(n), kInkPatches[n].shown, kTolerance);
@@ -70,7 +71,8 @@
       << error;
   dir_.Write("p.json", Project(R"({"id": "f", "type": "still_sequence", "files": ["0.png", "1.jpg"], "frame_rate": 15})",
                                16));
-  const std::vector<Image> shots = Played(dir_, {0, 1});
+  std::vector<Image> shots;
+  ASSERT_NO_FATAL_FAILURE(Play(dir_, {0, 1}, &shots));
   ASSERT_EQ(shots.size(), 2u);
   ExpectColour(shots[0], 8, 8, {255, 0, 0}, kTolerance);
   ExpectColour(shots[1], 8, 8, {0, 0, 255}, kTolerance);
